Every append to the log box moves the selection to the end of the log. Someone who has scrolled up to read earlier records is pulled back to the newest line, and text selected for copying is deselected before it can be copied. On a busy server this makes the log hard to use while it runs.

New text should leave the user's selection alone. It should also leave the scroll position alone when the log is scrolled away from its last line. When the last line is in view, the log should keep following new text as it does today.

AppendLog currently adds text by reading the length of the log, placing an empty selection there with EM_SETSEL, and sending EM_REPLACESEL. This avoids sending the whole log back to the control, and that part is worth keeping. The trouble is that the selection it moves is the same one the user works with, and nothing puts it back afterwards.

There are two visible consequences. Any text the user has selected is deselected by the first EM_SETSEL, so a slow Ctrl+C copies nothing. In addition, a multiline edit control scrolls its caret into view after EM_REPLACESEL, and the caret is now at the end, so a user reading older lines is thrown to the bottom.

Take a log of 9000 characters on 200 display lines, in a box where 26 lines fit. The user has scrolled so that line 40 is topmost and has selected characters 1500 to 1560. Appending 20 characters that end in one line break makes the present code select 9000 to 9000 and insert. The selection is then empty at 9020, and the view moves to the end of what are now 201 lines.

With the new lines, ReadLogPlace first records 1500, 1560 and line 40. It computes 40 + 26 = 66, which is less than 200, so at_end is false. After the insertion, RestoreLogPlace selects 1500 to 1560 again and scrolls by the difference between line 40 and whatever line is then topmost. Both recorded offsets are still correct, because the text is added only after them.

The second case is the one most users see. If the topmost line is 174, then 174 + 26 = 200 reaches the line count of 200, so at_end is true. The append then runs as it does now and the control scrolls to the new text. The only difference is that a non-empty selection is restored afterwards; without one, the caret stays at the end, as today.

I let only the scroll position decide whether the view follows. Freezing the view whenever something is selected would be simpler, but a forgotten selection would then stop the log from following, with no obvious reason on screen. Scrolling back to the last line is a natural way to resume following, and it needs no extra control or setting.

Deciding whether the last line is in view requires the number of lines that fit. EM_POSFROMCHAR on the last character looks tempting, but it packs its coordinates into 16-bit halves, which a long log can overflow. I therefore divide the height of the EM_GETRECT rectangle by the height of one line and compare the result with EM_GETLINECOUNT. These counts are of display lines, so wrapped records are handled correctly too.

The line height comes from GetTextMetricsW with the log's font selected into a device context. Create sets the font once, so a single measurement there is enough. If font_ is null, the context keeps its default system font, which is also what the control uses. If measuring fails, the height is 0, and ReadLogPlace reports the end as in view. Appends then follow the end as they do now, and the division is never reached.

When the user is scrolled up, the insertion may jump to the bottom and back, which would show as a flash. I turn painting off with WM_SETREDRAW around that path and repaint the box once afterwards, including its frame so that the scroll bar is right. I leave painting on in the following case, because an edit control probably skips scrolling its caret into view while it counts as invisible, and following depends on that scrolling.

RestoreLogPlace asks for the topmost line again after the insertion instead of assuming the view went to the end. That makes it correct whether or not the control scrolled while painting was off. EM_SETSEL does not scroll by itself, so sending it before EM_LINESCROLL does not disturb the position.

No user input can slip in between reading the place and restoring it. This view reports itself as not thread safe, so WindowQueue makes its calls on the window thread, and every message here is sent to a control on that same thread. The queue can also hand over several lines in one AppendLog call, which costs just one save and one restore.

One detail remains imperfect. EM_GETSEL returns the selection in ascending order and does not say which end the caret is on. A selection made backwards is restored with the same characters, but its active end becomes the later one. That matters only if the user goes on extending it, and it is still better than losing the selection.

Some edges need no special handling. An empty log has one line and starts at line 0, so it follows from the first append. Clearing the log returns it to that state, so following resumes even if the user had scrolled up. Destroy should reset the measured height together with the handles, so that no value outlives the control it describes.

A test would need a real window with enough text to scroll. It should pin down that appending while scrolled up changes neither EM_GETFIRSTVISIBLELINE nor the EM_GETSEL result, and that appending at the end brings the new last line into view. It should also check that a selection survives an append at the end, that the text is always added at the very end, and that an empty text still changes nothing.

@@ -4,7 +4,8 @@
  * bitmap it currently shows, and releases both in Destroy. It reports itself as not thread safe,
  * so every call reaches it on the window thread, either queued or made there directly. Create also
  * builds the text strip with the same font, so that font must outlive the strip's controls until
- * Destroy.
+ * Destroy. Appending to the log keeps the user's selection, and keeps the scroll position too
+ * unless the last line is in view; then the log follows the new text.
  */
 #include "platform/win32/window_view.hpp"
 #include "platform/win32/window_texts.hpp"
@@ -42,6 +43,17 @@
     {L"BUTTON", "关闭服务", kButton, 0, 400, 352, 128, 48, kButtonIdBase + 4},
     {L"BUTTON", "手动启动服务", kButton | WS_DISABLED, 0, 528, 352, 128, 48, kButtonIdBase + 3},
     {L"STATIC", "标签", kChild, 0, 496, 488, 104, 24, kLabelId},                     // 标签1
+};
+
+// What the user has selected and is looking at in the log box, read before an append so that it
+// can be put back afterwards. Text is only ever added at the end, so the offsets stay correct.
+struct LogPlace {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  int first_line = 0;   // the topmost display line in view
+  bool at_end = true;   // the last line is in view, so the log follows new text
+
+  bool HasSelection() const { return selection_start != selection_end; }
 };
 
 class ControlsView : public WindowView {
@@ -73,6 +85,8 @@
     // The default limit (32K characters) would make appends fail silently after a few
     // hundred connections; the hourly clear is what bounds the log.
     if (log_) SendMessageW(log_, EM_SETLIMITTEXT, 0, 0);
+    // The log's font is set once, above, so one measurement serves every append.
+    if (log_) log_line_height_ = MeasureLogLine();
     // The strip's controls are given font_ without owning it; Destroy deletes it.
     CreateTextControls(window, font_);
   }
@@ -84,6 +98,7 @@
     if (bitmap_) DeleteObject(bitmap_);
     if (font_) DeleteObject(font_);
     window_ = log_ = picture_ = label_ = start_ = nullptr;
+    log_line_height_ = 0;
     bitmap_ = nullptr;
     font_ = nullptr;
   }
@@ -92,11 +107,23 @@
     std::wstring text = WideFromGbk(gbk_text);
     // An empty text is skipped without touching the selection.
     if (!log_ || text.empty()) return;
-    // Placing an empty selection at the end and replacing it adds the text without sending the
-    // whole log back to the control.
-    int end = GetWindowTextLengthW(log_);
-    SendMessageW(log_, EM_SETSEL, end, end);
-    SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const LogPlace place = ReadLogPlace();
+    if (place.at_end) {
+      // The control scrolls to the new text by itself. Painting stays on here, because an edit
+      // control may not scroll its caret into view while it counts as invisible.
+      InsertAtLogEnd(text);
+      if (place.HasSelection())
+        SendMessageW(log_, EM_SETSEL, place.selection_start, place.selection_end);
+      return;
+    }
+    // The user is reading further up: painting is off until the view is back in place, so the
+    // jump to the end and back never shows.
+    SendMessageW(log_, WM_SETREDRAW, FALSE, 0);
+    InsertAtLogEnd(text);
+    RestoreLogPlace(place);
+    SendMessageW(log_, WM_SETREDRAW, TRUE, 0);
+    // The frame is included for the scroll bar, whose range has grown.
+    RedrawWindow(log_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
   }
 
   void ClearLog() override {
@@ -138,6 +165,52 @@
   }
 
  private:
+  // The helpers below expect log_ to be valid; their callers check it.
+
+  // The height of one display line in the log's font, or 0 when it cannot be measured.
+  int MeasureLogLine() const {
+    HDC dc = GetDC(log_);
+    if (!dc) return 0;
+    // Without font_ the control uses the system font, which a fresh DC has selected already.
+    HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
+    TEXTMETRICW metrics = {};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(log_, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+  }
+
+  LogPlace ReadLogPlace() const {
+    LogPlace place;
+    SendMessageW(log_, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+                 reinterpret_cast<LPARAM>(&place.selection_end));
+    place.first_line = static_cast<int>(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // With no line height the place counts as the end, so the log simply follows new text.
+    if (log_line_height_ <= 0) return place;
+    RECT area = {};
+    SendMessageW(log_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int visible_lines = static_cast<int>(area.bottom - area.top) / log_line_height_;
+    const int line_count = static_cast<int>(SendMessageW(log_, EM_GETLINECOUNT, 0, 0));
+    place.at_end = place.first_line + visible_lines >= line_count;
+    return place;
+  }
+
+  void RestoreLogPlace(const LogPlace& place) {
+    SendMessageW(log_, EM_SETSEL, place.selection_start, place.selection_end);
+    // EM_LINESCROLL is relative, so it starts from wherever the insertion left the view.
+    const int first_line = static_cast<int>(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (first_line != place.first_line)
+      SendMessageW(log_, EM_LINESCROLL, 0, place.first_line - first_line);
+  }
+
+  // Placing an empty selection at the end and replacing it adds the text without sending the
+  // whole log back to the control. The selection is left at the new end.
+  void InsertAtLogEnd(const std::wstring& text) {
+    int end = GetWindowTextLengthW(log_);
+    SendMessageW(log_, EM_SETSEL, end, end);
+    SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   HWND window_ = nullptr;
   HWND log_ = nullptr;
   HWND picture_ = nullptr;
@@ -145,6 +218,7 @@
   HWND start_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HFONT font_ = nullptr;
+  int log_line_height_ = 0;  // pixels; 0 when unknown
 };
 
 }  // namespace
